The genitive table for stage 7 says that slots, codes and indexes must move together, but its rows check them separately. The row for "ei" pins its code and not the target index, and the row that drops "sitä" does not say which word becomes current. Please make every row that finishes its word prove that the code history fits the current slot. Also give the "is not" split a test of its own, showing that the separated negation can be found and drawn into the verb while "is" stays. Keep all present expectations.

The comment above the table states the rule that matters: slots, codes and indexes have to move together. The table runs through `CheckAll`, which calls the fixture's `Check` for each row, and apart from whether the block leaves, `Check` compares only the fields that a row names. A row that names `codes` without `ti` therefore says nothing about whether the two agree. The relation between them is left to whoever writes the row.

Row 27 shows the gap. It lays out "no" as the only target, expects the block to leave, and expects `codes` to be "78". It names no `ti`. If the block appended the code correctly but also moved `TargetIndex` to 3, the row would still pass, because the history is "78" either way. The next word would then start from a slot that has no code.

The relation itself is simple. Words stand at the odd target slots, and each has a two-digit code that begins at the same position in `ClassHistory`. Once a word is finished, the history must therefore be exactly `TargetIndex` plus one characters long. For row 27 that is two characters at index 1, and the faulty index 3 would ask for four and fail. For row 55 it is six characters, "298878", at index 5. For row 48 it is two characters, "05", at index 1.

I put this relation into a small local runner that takes the same arguments as `CheckAll`. It calls `Check` first, so every present expectation is still evaluated, and then compares the length of the history with the index. The state is still there after `Check` returns, because only the next layout resets it. I set up a second `SCOPED_TRACE` with the row's name, since the one inside `Check` has ended by then, and the failure message prints the index and the codes.

The obvious alternative is to write `ti` into each row that lacks it. That would close today's gaps, but the next row could leave it out again and nobody would notice. Changing `Check` in the fixture would reach further, but the fixture serves other stage tables as well, and I would first have to verify that their rows obey the same relation. Keeping the runner here limits the claim to rows whose expected codes and indexes I can reason about.

Rows that do not leave have to be exempt. When the block returns without finishing the word, the word's own code has probably not been appended yet, so the history may rightly be shorter than the index suggests. The runner skips the length comparison for those rows, and their named fields are checked as before.

Row 50 has a different weakness. It starts with "did" in slot 1 and "it" in slot 3, and it expects index 1 and codes "03" afterwards. Those two values show that the index went back, but not that slot 1 still holds the verb. A block that overwrote "did" with "it" before stepping back would pass today. Adding `slot` with "did" makes the row say what dropping the word means: the previous word is current again and unchanged.

Row 55 deserves a test of its own because it goes the opposite way from the folding rows, and because its purpose lies in what follows. It turns "is not" in slot 3 into "is" there and "not" in slot 5. The stage's header finds a negation through `NegationSlot()`, which looks for a whole code "78", and `AbsorbNegation` then empties that slot and sets its code to "88". Before the block runs, the history is "29", so `NoNegation()` holds even though the gloss contains "not". Afterwards the history is "298878", and `NegationSlot()` gives 5.

The new test checks both sides. An `extra` step confirms that no negation is found beforehand, and after the row has run I assert slot 5 and call `AbsorbNegation` on it. With "298878" the result must be "298888", with slot 5 empty, slot 3 still "is" and no negation left. I use `ASSERT_EQ` for the slot, because absorbing at position 0 after a failed split would only add confusing follow-up failures. Row 27 gets the matching single check, that its negation is found at slot 1.

Row 55 keeps its layout and all its expectations, and only the added `extra` step and the test that holds it are different, so anyone who filters by test name will find it under `SplitsNegationIntoItsOwnSlot`. The explanation of that row moves with it, so the first comment describes just the rows still below it. The new expectations rest on values that the rows already state, on the header's definitions, and, for "did", on the comment's statement that row 50 drops its own word. No rule has to change for them.

@@ -8,14 +8,27 @@
 
 using namespace stage07;
 
-// Slots, codes and indexes have to move together here, in both directions. Row 48 folds three
-// slots into one: the target index drops from 5 to 1 and "0588" becomes "05". Row 55 does the
-// reverse: "is not" in slot 3 becomes "is" in 3 and "not" in 5, with 88 and 78 added, so the
-// negation has a code of its own. Row 17 writes "and" behind "shop" and moves the source index to
-// 5, where "ja" stands, so that it is not translated again. Row 50 drops its word: the index
-// returns to 1 and no code is added.
+// Runs the rows as CheckAll does. Words stand at the odd target slots and each has one two-digit
+// code at its slot's own position, so a row that finishes its word must also leave a history that
+// ends with the code of the current slot. Shorter, a code is missing; longer, a slot that was
+// folded or dropped has kept its code.
+void CheckRowsAndCodes(const std::vector<Case>& rows, bool (*block)()) {
+  for (const Case& row : rows) {
+    Check(row, block);
+    if (!row.leaves) continue;  // the word is not finished: its code may still be to come
+    SCOPED_TRACE(row.name);
+    const std::size_t expected = static_cast<std::size_t>(TargetIndex.Int()) + 1;
+    EXPECT_EQ(ClassHistory.str().size(), expected)
+        << "TargetIndex " << TargetIndex.Int() << ", codes \"" << ClassHistory.str() << "\"";
+  }
+}
+
+// Slots, codes and indexes have to move together here. Row 48 folds three slots into one: the
+// target index drops from 5 to 1 and "0588" becomes "05". Row 17 writes "and" behind "shop" and
+// moves the source index to 5, where "ja" stands, so that it is not translated again. Row 50 drops
+// its word: the index returns to 1, where "did" stands, and no code is added.
 TEST(Stage07Genitives, JoinsCoordinationNumerals) {
-  CheckAll(
+  CheckRowsAndCodes(
       {
           {.name = "1: pidetyt: held, a participle",
            .source = {"pidetyt"},
@@ -48,7 +61,8 @@
            .target = {"no"},
            .word_class = 8,
            .leaves = true,
-           .codes = "78"},
+           .codes = "78",
+           .check = [] { EXPECT_EQ(NegationSlot().value(), 1); }},
           {.name = "31: seuraavan 5: next 5",
            .source = {"seuraavan", " ", "5", " ", "vuoden"},
            .target = {"next"},
@@ -73,8 +87,19 @@
            .history = "03",
            .word_class = 29,
            .leaves = true,
+           .slot = "did",
            .ti = 1,
            .codes = "03"},
+      },
+      GenitivesDeferredPastForms);
+}
+
+// Row 55 does the reverse of a fold: "is not" in slot 3 becomes "is" in 3 and "not" in 5, with 88
+// and 78 added, so the negation has a code of its own. Only then can it be found by that code and
+// drawn into the verb, which empties its slot and leaves "is" as it stands.
+TEST(Stage07Genitives, SplitsNegationIntoItsOwnSlot) {
+  CheckRowsAndCodes(
+      {
           {.name = "55: is not in three slots",
            .source = {"h\xE4n", " ", "ei"},
            .target = {"he", " ", "is not"},
@@ -85,9 +110,16 @@
            .ti = 5,
            .codes = "298878",
            .at = 3,
-           .at_text = "is"},
+           .at_text = "is",
+           .extra = [] { EXPECT_TRUE(NoNegation().is_true()); }},
       },
       GenitivesDeferredPastForms);
+  ASSERT_EQ(NegationSlot().value(), 5);
+  AbsorbNegation(NegationSlot());
+  EXPECT_EQ(Slot(3), "is");
+  EXPECT_EQ(Slot(5), "");
+  EXPECT_EQ(ClassHistory.str(), "298888");
+  EXPECT_TRUE(NoNegation().is_true());
 }
 
 }  // namespace
